When a flame strikes a loose object that takes no damage, it returns to the pool before its delayed push on that object falls due, so the object never moves. The push should still arrive, while flames with no push pending return as promptly as today.

When the struck collider has no damageable, `Hit` plays `hitMetal` and sets `_autoDestroyTime` to the current time, so `Update` pools the flame on the next frame. If the collider moves with a rigidbody, a push on that body is also scheduled for 0.1 s of unscaled time after the impact, and `FixedUpdate` delivers it. `GameObjectPool::Pool` deactivates the object, so `FixedUpdate` stops running before the push is due. The cause is that the pooling condition in `Update` checks only `_hasFired` and the end time, and ignores the pending push. The same loss can affect a flame that hits a damageable just before its end time.

I make `Update` hold the flame back while `_lateApplyForceTime` is set and `_lateApplyForceRigidbody` still resolves to a body. Adding 0.1 s to `_autoDestroyTime` in the non-damageable branch looks simpler, but that field is compared with game time while the push runs on unscaled time, so the two would drift apart whenever the time scale is not 1. It would also leave the late damageable hit unfixed. Giving the push immediately would drop the intended delay.

Take a crate without a damageable, hit when both clocks read 3.00. The push is due at 3.10, but at 60 frames per second the present condition pools the flame at about 3.02 and the push is lost. With the new condition the flame stays out until the push has been given at 3.10 or shortly after, and the next `Update` pools it. Likewise, a flame with end time 10.00 that hits a body at 9.95 has its push due at 10.05 and now waits for it. A static wall has no body, so nothing is pending and the flame still leaves on the next frame.

The visible side effect is that a flame on a loose object lingers for roughly a tenth of a second, and a clinging flame stays attached if it has to wait. If the body is destroyed in the meantime, there is nothing to push and the flame does not wait. The comments that promise a return on the next frame, or purely by time, need to mention the push. A test should check that a dynamic body without a damageable gains velocity and that the flame is pooled afterwards, and that a hit on a static wall still pools on the next frame.

@@ -2,8 +2,8 @@
  * Moves a pooled flame in FixedUpdate and handles its end of life in Update. Fire clears the
  * previous flight and sets direction and lifetime; the first raycast hit that does not glance off
  * a shield stops the flame, and Hit deals the damage once and may attach the flame to the target.
- * Update watches the attached target and returns the object to the pool when its time is up. The
- * launch counter is shared by all flames.
+ * Update watches the attached target and returns the object to the pool when its time is up and no
+ * push on the struck body is still to come. The launch counter is shared by all flames.
  */
 #include "src/weapon/projectile/FlamethrowerProjectile.h"
 
@@ -101,7 +101,9 @@
         target->TakeDamage(_currentArgs.damage(), &gameObject());
     } else {
         ProjectileAudio::Play(hitMetal, transform().position());
-        _autoDestroyTime = time().time;  // back to the pool on the next frame
+        // Back to the pool on the next frame, or after the delayed push when the collider moves with
+        // a rigidbody (see Update).
+        _autoDestroyTime = time().time;
     }
 }
 
@@ -120,7 +122,11 @@
             if (engine::ParticleSystem* flame = flameParticle.Get()) flame->Stop();
         }
     }
-    if (_hasFired && time().time > _autoDestroyTime) {
+    // The pool deactivates the flame, and FixedUpdate then no longer runs to give the push that Hit
+    // schedules 0.1 s of unscaled time after the impact. The flame therefore stays out past its end
+    // time until the push is given; a body that is gone by then is not waited for.
+    const bool pushPending = _lateApplyForceTime >= 0 && _lateApplyForceRigidbody.Get() != nullptr;
+    if (_hasFired && !pushPending && time().time > _autoDestroyTime) {
         Release();
         // Keeps both update methods idle until the next Fire, even if the object is activated
         // earlier.
